PrimaryItemProperties looks for the primary item in a single ipma box, but iprp may hold several, each with its own version and flags. When the primary item's entry stands in a later ipma, we return an empty vector for a sound file, and the probing and decoding code loses properties such as the image size.

The primary item's properties should be found in whichever ipma lists the item, with each box read at its own field widths. The first entry for the item counts. An ipma that is damaged before that entry should no longer hide a later ipma. Files with one ipma must give the same result as today.

PrimaryItemProperties passes PropertiesOf the result of FindBox(iprp->body, FourCc("ipma")), which is at most one Box. PropertiesOf reads that box's entries, and if none of them has the wanted item ID it returns an empty vector. Nothing in that path ever asks whether iprp holds another ipma.

The format does allow more than one, and the reason is visible in how the entries are packed. The version decides whether an item ID takes 2 or 4 bytes, and flag bit 0 decides whether an association takes 1 or 2 bytes. Both apply to the whole box, so a writer that wants short associations for most items and long ones for a few has to split them over two boxes. Such a file is sound, yet we treat its primary item as having no properties whenever the item is listed in the box we do not open.

The effect reaches beyond this function. HeifProbe.cpp and HeifPixels.cpp both loop over PrimaryItemProperties, so with an empty vector their loops run zero times. The probe then probably cannot tell the image size from the file's first bytes. There is also no signal that anything went wrong, because an empty vector is what a file without properties gives too.

Take an iprp with two ipma boxes and primary item 1. The first has version 0 and flags 0, and after those four bytes its body is 00 00 00 01, 00 02, 01, 81: one entry, for item 2, with one association. The second has version 0 and flags 1, and its body continues with 00 00 00 01, 00 01, 02, 80 01, 00 02: one entry, for item 1, with two associations of 2 bytes each. If FindBox hands over the first box, as I expect from a scan in file order, the present loop compares ID 2 with 1, moves on, runs out of entries and returns an empty vector.

With the search covering both boxes, the first one yields its entry for item 2 and then ends. The second is read with 2-byte IDs and 2-byte associations, its entry matches, and masking 0x8001 and 0x0002 with 0x7FFF gives the indices 1 and 2. PrimaryItemProperties then resolves those against ipco exactly as it does now, provided ipco has at least two boxes.

The smallest change would be a loop around the present PropertiesOf that stops at the first result that is not empty. I do not want that, because an empty vector has two meanings there: the item is not in this box, or the item is listed with zero associations. In the second case the loop would carry on and could pick up a later entry for the same item, although today the first matching entry settles the matter within a box. That rule should simply extend across boxes.

So I split reading the entries from choosing one. A small file-local class, AssociationWalk, takes one ipma Box, reads the version, flags and entry count in its constructor, and hands out one entry per call to next(). This is the same shape as BoxWalk, which readers of this code already know. PropertiesOf becomes two nested loops over the boxes in iprp and the entries in each ipma, and it returns as soon as an ID matches. Finding the item and finding it with no associations are then distinct without any extra flag.

Each entry that next() returns carries its item ID, its association width and a subspan with the raw association bytes. I could decode the indices into a vector straight away, but then every entry passed over would cost an allocation, and a tiled image may list a great many items before the one we want. With the raw bytes, only the matching entry is decoded, as is the case today. The width has to travel with the entry because it can differ from one ipma to the next.

FieldReader in the header looks tempting for the parsing, but its read accepts only sizes of 0, 2, 4 and 8 bytes. The association count is one byte, and so are the associations when flag bit 0 is clear. Using it would mean changing the header, which this work does not need, so I keep to Be16, Be32 and subspan.

Damage needs a decision. At present, an entry that claims more association bytes than the body holds makes PropertiesOf return empty. In the new form next() returns nullopt there, which ends the walk of that ipma only, and the outer loop goes on to the next box. Suppose the first ipma has one entry that claims 5 one-byte associations but has only 1 byte left. Today the result is empty whatever follows. Afterwards, a sound second ipma that lists the primary item is used. I think that is right, since the size in the box header still tells us where the next box starts. An ipma whose body is too short for its entry count likewise yields no entries and is passed over.

For a file with one ipma the outcome does not move. The conditions are the same ones: entries must remain, there must be room for the ID and the count byte, and the association bytes must fit. next() checks all of this before it advances rest_ or lowers entries_, so calling it again after a truncated entry gives nullopt again. The masks of 0x7FFF and 0x7F stay, and so does the check that drops index 0 and indices beyond ipco. The comment at the top of the file should say that there may be several ipma boxes.

Lifetimes stay sound as well. The constructor passes a Box where FullBody expects an optional, so a temporary is created, but the Bytes that come back point into the file's memory and not into that temporary. The subspans in each entry refer to the same memory.

Tests should pin down the two-box example with its differing flags, and the same file with the boxes swapped, which should give the same properties. A pair where the second box has version 1 would cover the 4-byte IDs. I would add a first entry for the primary item with zero associations followed by a later ipma that lists it again, where the result must be empty, and a truncated first ipma followed by a sound one. A lone truncated ipma must still give an empty vector.

@@ -2,8 +2,9 @@
  * Walks the boxes of an ISO base media file held in memory and finds the property boxes tied to a
  * HEIF file's primary item. BoxWalk::next reads one box header at a time, FindBox scans a single
  * level for a type, FullBody strips a full box's version and flags, and PrimaryItemProperties
- * joins pitm, iprp/ipco and ipma. Every result is a subspan of the bytes passed in, so those bytes
- * must outlive it. Short or damaged input gives nullopt or an empty vector, never an exception.
+ * joins pitm, iprp/ipco and iprp's ipma boxes, of which there may be several. Every result is a
+ * subspan of the bytes passed in, so those bytes must outlive it. Short or damaged input gives
+ * nullopt or an empty vector, never an exception.
  */
 #include "codecs/heif/HeifBoxes.h"
 
@@ -67,34 +68,72 @@
 
 namespace {
 
-// The 1-based indices into ipco of the properties ipma associates with the item.
-std::vector<std::uint32_t> PropertiesOf(const std::optional<Box>& ipma, std::uint32_t item) {
+// One ipma entry: an item and its associations, still packed at indexBytes bytes each.
+struct ItemEntry {
+  std::uint32_t item = 0;
+  std::size_t indexBytes = 1;
+  Bytes indices;
+};
+
+// The entries of one ipma box one after the other. The box's own version and flags give the field
+// widths, so every ipma needs a walk of its own. A truncated entry ends the walk.
+class AssociationWalk {
+ public:
+  explicit AssociationWalk(const Box& ipma);
+  std::optional<ItemEntry> next();
+
+ private:
+  Bytes rest_;
+  std::uint32_t entries_ = 0;
+  std::size_t idBytes_ = 2;
+  std::size_t indexBytes_ = 1;
+};
+
+AssociationWalk::AssociationWalk(const Box& ipma) {
   int version = 0;
   std::uint32_t flags = 0;
   const std::optional<Bytes> body = FullBody(ipma, version, flags);
-  if (!body || body->size() < 4) return {};
+  if (!body || body->size() < 4) return;  // no entries
   // Item IDs take 2 bytes before version 1 and 4 bytes after it; each association takes 2 bytes
   // when flag bit 0 is set and 1 byte otherwise.
-  const std::size_t idBytes = version < 1 ? 2 : 4, indexBytes = (flags & 1) ? 2 : 1;
-  std::uint32_t entries = Be32(body->data());
-  Bytes rest = body->subspan(4);
-  for (; entries > 0 && rest.size() >= idBytes + 1; --entries) {
-    const std::uint32_t id = idBytes == 2 ? Be16(rest.data()) : Be32(rest.data());
-    const std::size_t count = rest[idBytes];
-    rest = rest.subspan(idBytes + 1);
-    // A truncated entry ends the search empty rather than reading past the body.
-    if (rest.size() < count * indexBytes) return {};
-    if (id == item) {
+  idBytes_ = version < 1 ? 2 : 4;
+  indexBytes_ = (flags & 1) ? 2 : 1;
+  entries_ = Be32(body->data());
+  rest_ = body->subspan(4);
+}
+
+std::optional<ItemEntry> AssociationWalk::next() {
+  // An entry is the item ID, one byte that counts the associations, and the associations.
+  const std::size_t header = idBytes_ + 1;
+  if (entries_ == 0 || rest_.size() < header) return std::nullopt;
+  const std::size_t length = rest_[idBytes_] * indexBytes_;
+  // A truncated entry ends the walk rather than reading past the body.
+  if (rest_.size() - header < length) return std::nullopt;
+  const std::uint32_t item = idBytes_ == 2 ? Be16(rest_.data()) : Be32(rest_.data());
+  const ItemEntry entry{item, indexBytes_, rest_.subspan(header, length)};
+  rest_ = rest_.subspan(header + length);
+  --entries_;
+  return entry;
+}
+
+// The 1-based indices into ipco of the properties that iprp's ipma boxes associate with the item.
+// The first entry for the item counts, whichever ipma it stands in.
+std::vector<std::uint32_t> PropertiesOf(Bytes iprp, std::uint32_t item) {
+  BoxWalk boxes(iprp);
+  while (const std::optional<Box> box = boxes.next()) {
+    if (box->type != FourCc("ipma")) continue;
+    AssociationWalk entries(*box);
+    while (const std::optional<ItemEntry> entry = entries.next()) {
+      if (entry->item != item) continue;
       std::vector<std::uint32_t> indices;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = rest.data() + i * indexBytes;
+      for (std::size_t at = 0; at < entry->indices.size(); at += entry->indexBytes) {
+        const std::uint8_t* p = entry->indices.data() + at;
         // The top bit marks the property as essential and is masked off; a byte of 0x83 gives
         // index 3.
-        indices.push_back(indexBytes == 2 ? Be16(p) & 0x7FFF : p[0] & 0x7Fu);
+        indices.push_back(entry->indexBytes == 2 ? Be16(p) & 0x7FFF : p[0] & 0x7Fu);
       }
       return indices;
     }
-    rest = rest.subspan(count * indexBytes);
   }
   return {};
 }
@@ -113,7 +152,7 @@
     all.push_back(*box);
   }
   std::vector<Box> properties;
-  for (const std::uint32_t index : PropertiesOf(FindBox(iprp->body, FourCc("ipma")), *primary)) {
+  for (const std::uint32_t index : PropertiesOf(iprp->body, *primary)) {
     // Indices are 1-based: 0 means no property, and indices beyond ipco's boxes are dropped.
     if (index >= 1 && index <= all.size()) properties.push_back(all[index - 1]);
   }
